The serveContent tests check the shared response headers thoroughly only for a whole body. A partial answer could lose Accept-Ranges or its content type, or gain an ETag, and still pass. If-Range is tried with one entity tag, HEAD with one range, and type sniffing with a full request only. Please extend the tests so that whole and partial answers are held to the same header rules, HEAD is compared with GET across the range cases, and If-Range also covers weak tags and dates. Boundary ranges, further malformed and multiple ranges, copied partial bodies and empty files need checks too.

The contract of serveContent is written down in its header. It sets Accept-Ranges and Content-Length, never Last-Modified or ETag, answers one range with 206, answers several ranges or any If-Range with the whole body, and gives HEAD the same headers as GET. The tests touch most of these points, but several of them are checked for one request only, so a regression in a neighbouring kind of request would go unnoticed.

The clearest gap is in the headers of a partial answer. The whole-body test looks at Content-Type, Content-Length, Accept-Ranges and the absence of Last-Modified and ETag. The loop over the range cases compares the status, the body and Content-Range, and adds Content-Length when the status is not 416. Take "bytes=0-3": if its 206 came back without Accept-Ranges, or with the wrong Content-Type, the present loop would still pass.

I want both places to state the same rule, so I move the five header checks into expectFileHeaders, which takes the response, the expected type and the expected length. The whole-body test calls it with length 10, and the range loop calls it with c.body.size(). Copying the five expectations into the loop would also work, but the If-Range case and the sniffing case need them as well, and separate copies could drift apart.

The helper applies to 200 and 206 only. For a 416 the body is an error message, and the documentation does not say plainly which type or length that answer must carry. The loop therefore keeps its condition on 416 and checks those rows by status, message and Content-Range, as it does today. Asserting more there would fix a detail that I would only be guessing at.

A failure inside a helper is reported at the helper's own line, which does not tell which range caused it. At present each expectation in the loop appends c.range by hand. SCOPED_TRACE(c.range) attaches the range to every failure in that iteration, including those raised in the helper, so the appended text is no longer needed. The conditions themselves stay as strict as they are.

HEAD is the next weak spot. The present check uses "bytes=-4" and looks at the status and a Content-Length of "4". The contract is broader than that: HEAD gets the headers of the corresponding GET. The loop already has a GET response for every row, so I send the same range with HEAD and compare the status and the complete header list from sentHeaders().all(). That covers partial answers, full answers and refusals without a second table.

Comparing the full list also compares the order, since Headers keeps its fields in insertion order. I accept that, because the same function answers both methods and has no reason to set its headers in a different sequence. I do not compare the HEAD body. The response object may still hold the bytes, because it is the server that drops them on the wire, so an expectation of an empty body would contradict the documented design. The separate HEAD check stays and also gains its literal Content-Range, "bytes 6-9/10", so that it does not depend on the GET being right.

The range table needs more values at the edges of the ten-byte body. "bytes=0-9" and "bytes=0-" both cover the whole file, yet each is a single range, so each must give 206 with "bytes 0-9/10" and not a plain 200. "bytes=-1" must give the last byte. "bytes=9-10" ends exactly one past the last valid offset, so the expected body is "9", the Content-Range is "bytes 9-9/10" and the Content-Length is "1". An off-by-one error in clipping the end would show there more directly than with "bytes=5-100".

For malformed input the table has a reversed range, letters on both sides and a wrong unit. I add "bytes=5", which lacks the dash, and "bytes=a-" and "bytes=5-b", where only one side is bad. None of them fits the documented forms, so they expect 416 with "invalid range\n" and no Content-Range, like their neighbours. I leave out odd forms such as an empty range list, because neither the contract nor the present cases settle what they should give.

Several ranges are represented by "bytes=0-1,4-5". Two more rows make the rule less dependent on that shape: "bytes=0-1,2-3", whose parts touch and might tempt an implementation to merge them, and "bytes=-3,0-1", which puts a suffix first. All the parts can be satisfied, so both requests contain several ranges in the documented sense and expect the full body with status 200.

Sniffing has a subtle case of its own. The sixteen-byte RIFF sample is requested only as a whole, and the type comes out as "audio/wave". A client that asks for "bytes=12-" receives just "fmt ", four bytes without the signature. The type is documented as sniffed from the bytes handed to the function, so it must still be "audio/wave". An implementation that sniffed the slice would probably report some other type, and no present check would notice. I give the sample a name so that both requests share it, and keep its explicit length because of the NUL bytes.

If-Range is currently tried with a strong entity tag only, and only the status and the body are examined. The documentation says that any If-Range leads to the whole body, so I loop over a strong tag, a weak tag and an HTTP date, each with "bytes=0-1". Every one expects 200, all ten bytes, the common headers and no Content-Range. A stray Content-Range on a 200 would be contradictory, and the present lines would miss it. I build a fresh request and a fresh response in each iteration, because a written response ignores later status and header changes.

The copy test covers a string's bytes only for a full answer. A partial answer starts at an offset, so a view into the source would point at heap.data() + 2. I check that the pointer differs from that address, then overwrite the string with ten 'x' characters and expect the body still to read "234". The overwrite tests the property that matters, namely that the response survives changes to its source. It has to come after the earlier comparison of copied.body() with heap, so I place it at the end of that test.

Finally, the combined test for If-Range, HEAD and empty bodies becomes three tests, because its parts share nothing and one name for all of them says little when one fails. The empty case also gains the Content-Range of its 416. With size 0 and "bytes=0-" the documented form "bytes */size" gives "bytes */0", and the present lines check only the status. These expectations come from the documented contract and the existing cases, so I expect them to hold without touching serveContent, though the suite still has to be run to confirm that.

@@ -24,17 +24,24 @@
 // is "234".
 const std::string kData = "0123456789";
 
+// What a 200 and a 206 have in common: the type, the number of bytes sent, the offer of ranges and
+// no validator that a client could send back in a condition.
+void expectFileHeaders(const http::Response& w, const std::string& type, size_t length) {
+  const auto& h = w.sentHeaders();
+  EXPECT_EQ(h.get("Content-Type"), type);
+  EXPECT_EQ(h.get("Content-Length"), std::to_string(length));
+  EXPECT_EQ(h.get("Accept-Ranges"), "bytes");
+  EXPECT_FALSE(h.has("Last-Modified"));
+  EXPECT_FALSE(h.has("ETag"));
+}
+
 TEST(ServeContent, WholeBody) {
   http::Response w;
   http::serveContent(get(), w, "text/plain; charset=utf-8", kData);
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), kData);
-  const auto& h = w.sentHeaders();
-  EXPECT_EQ(h.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(h.get("Content-Length"), "10");
-  EXPECT_EQ(h.get("Accept-Ranges"), "bytes");
-  EXPECT_FALSE(h.has("Last-Modified"));
-  EXPECT_FALSE(h.has("ETag"));
+  expectFileHeaders(w, "text/plain; charset=utf-8", 10);
+  EXPECT_FALSE(w.sentHeaders().has("Content-Range"));
 }
 
 TEST(ServeContent, ContentTypeChoice) {
@@ -47,8 +54,15 @@
   http::Response sniffed;
   // The length is given because the literal holds NUL bytes; without it the string would end after
   // 6 of its 16 bytes.
-  http::serveContent(get(), sniffed, "", std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16));
+  const std::string wave("RIFF\x24\x08\x00\x00WAVEfmt ", 16);
+  http::serveContent(get(), sniffed, "", wave);
   EXPECT_EQ(sniffed.sentHeaders().get("Content-Type"), "audio/wave");
+
+  http::Response sniffedPart;
+  // The type is that of the whole file, even when the range leaves out the signature at its start.
+  http::serveContent(get("GET", "bytes=12-"), sniffedPart, "", wave);
+  EXPECT_EQ(sniffedPart.status(), 206);
+  expectFileHeaders(sniffedPart, "audio/wave", 4);
 }
 
 TEST(ServeContent, Ranges) {
@@ -65,6 +79,10 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=-30", 206, kData, "bytes 0-9/10"},
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+      {"bytes=0-9", 206, kData, "bytes 0-9/10"},
+      {"bytes=0-", 206, kData, "bytes 0-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
       {"bytes= 1-2 ", 206, "12", "bytes 1-2/10"},
       {"bytes=10-", 416, "invalid range: failed to overlap\n", "bytes */10"},
       {"bytes=20-30", 416, "invalid range: failed to overlap\n", "bytes */10"},
@@ -72,18 +90,28 @@
       {"bytes=5-2", 416, "invalid range\n", ""},
       {"bytes=a-b", 416, "invalid range\n", ""},
       {"items=0-1", 416, "invalid range\n", ""},
+      {"bytes=5", 416, "invalid range\n", ""},
+      {"bytes=a-", 416, "invalid range\n", ""},
+      {"bytes=5-b", 416, "invalid range\n", ""},
+      {"bytes=0-1,2-3", 200, kData, ""},
+      {"bytes=-3,0-1", 200, kData, ""},
       {"bytes=0-1,4-5", 200, kData, ""},
       {"bytes=0-1,20-30", 206, "01", "bytes 0-1/10"},
   };
   for (const auto& c : cases) {
     http::Response w;
     http::serveContent(get("GET", c.range), w, "text/plain; charset=utf-8", kData);
-    EXPECT_EQ(w.status(), c.status) << c.range;
-    EXPECT_EQ(w.body(), c.body) << c.range;
-    EXPECT_EQ(w.sentHeaders().get("Content-Range"), c.contentRange) << c.range;
-    if (c.status != 416) {
-      EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(c.body.size())) << c.range;
-    }
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.sentHeaders().get("Content-Range"), c.contentRange);
+    if (c.status != 416) expectFileHeaders(w, "text/plain; charset=utf-8", c.body.size());
+
+    // HEAD gets the headers of the GET, whether the range is served, ignored or refused.
+    http::Response head;
+    http::serveContent(get("HEAD", c.range), head, "text/plain; charset=utf-8", kData);
+    EXPECT_EQ(head.status(), c.status);
+    EXPECT_EQ(head.sentHeaders().all(), w.sentHeaders().all());
   }
 }
 
@@ -104,29 +132,47 @@
   http::serveContent(get(), copied, "text/plain", heap);
   EXPECT_NE(copied.bodyView().data(), heap.data());
   EXPECT_EQ(copied.body(), heap);
+
+  http::Response copiedPart;
+  http::serveContent(get("GET", "bytes=2-4"), copiedPart, "text/plain", heap);
+  EXPECT_NE(copiedPart.bodyView().data(), heap.data() + 2);
+  // Overwriting the source must not reach the response.
+  heap.assign(10, 'x');
+  EXPECT_EQ(copiedPart.body(), "234");
 }
 
-TEST(ServeContent, IfRangeAndHeadAndEmpty) {
-  http::Request r = get("GET", "bytes=0-1");
-  // The response offers no ETag or Last-Modified for this condition to match, so the range is
-  // ignored and the full body comes back.
-  r.headers.set("If-Range", "\"etag\"");
-  http::Response w;
-  http::serveContent(r, w, "text/plain", kData);
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body(), kData);
+TEST(ServeContent, IfRange) {
+  // The response offers no ETag or Last-Modified for a condition to match, so the range is ignored
+  // and the full body comes back, be the condition a strong tag, a weak tag or a date.
+  for (const char* condition : {"\"etag\"", "W/\"etag\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    SCOPED_TRACE(condition);
+    http::Request r = get("GET", "bytes=0-1");
+    r.headers.set("If-Range", condition);
+    http::Response w;
+    http::serveContent(r, w, "text/plain", kData);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), kData);
+    expectFileHeaders(w, "text/plain", kData.size());
+    EXPECT_FALSE(w.sentHeaders().has("Content-Range"));
+  }
+}
 
+TEST(ServeContent, Head) {
   http::Response head;
   // HEAD honours the range as well: the length is that of the last 4 bytes, not 10.
   http::serveContent(get("HEAD", "bytes=-4"), head, "text/plain", kData);
   EXPECT_EQ(head.status(), 206);
   EXPECT_EQ(head.sentHeaders().get("Content-Length"), "4");
+  EXPECT_EQ(head.sentHeaders().get("Content-Range"), "bytes 6-9/10");
+}
 
+TEST(ServeContent, EmptyBody) {
   http::Response empty;
   // An empty body has no byte 0, so even "bytes=0-" cannot be satisfied; without a range the same
   // body is a normal 200 of length 0.
   http::serveContent(get("GET", "bytes=0-"), empty, "text/plain", "");
   EXPECT_EQ(empty.status(), 416);
+  EXPECT_EQ(empty.sentHeaders().get("Content-Range"), "bytes */0");
   http::Response emptyFull;
   http::serveContent(get(), emptyFull, "text/plain", "");
   EXPECT_EQ(emptyFull.status(), 200);
